When the ADIF text has no header end, or a length specifier points past the end of the text, ParseRecords misreads the header or throws instead of naming the fault. These cases should fail with a clear message, and the date test should survive an incomplete record.

ParseRecords exists to turn a wrong length into a readable test failure, but two kinds of bad text escape that. The header search is checked with EXPECT_NE, which records a failure and carries on. When `<eoh>\r\n` is missing, `pos` is `std::string::npos`, and adding 7 wraps it round to 6. A header that ends with `<eoh>\n` instead is therefore read from offset 6 as if records began there, and whatever fails next, probably the conversion of a length, hides the real cause.

The second case is a length that is too large near the end of the text. `substr` cuts the value silently, but `pos` still advances by the full stated length, and `text.compare` throws `std::out_of_range` when `pos` is greater than the text size. Suppose the text ends with `<mode:30>SSB\r\n<eor>\r\n`. Only 12 characters follow the closing bracket, so today the value is those 12 characters and the comparison throws without naming the field. With the new check, 12 is less than 30, so the failure reads "length 30 of mode runs past the end of the text" and the records read so far are returned.

I report both faults with ADD_FAILURE and return, because ParseRecords returns a vector and the ASSERT macros only work in functions returning void. A missing header end returns no records, since nothing after it can be located. For the overlong length I compare the size of the value with `length` rather than `pos` with the text size, because that states the fault directly. A value that ends exactly at the end of the text passes this check and goes on to the separator comparison, which is valid at that position.

Returning early has a consequence for the date test. The record still open is part of the result, so the number of records can match `cases.size()` while the last record has no fields, and `records[i][1]` then reads out of bounds. An ASSERT_GE on the record size before that access stops the test cleanly. For well-formed text none of the new conditions applies, so the existing expectations see the same records as before.

@@ -31,7 +31,12 @@
   // empty record at the end, which is taken off before returning.
   std::vector<std::vector<AdifField>> records(1);
   std::size_t pos = text.find("<eoh>\r\n");
-  EXPECT_NE(pos, std::string::npos);
+  // Without the header end there is no place to start from: npos + 7 would wrap round to 6, inside
+  // the header.
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no <eoh> followed by a line end";
+    return {};
+  }
   pos += 7;
   while (pos < text.size()) {
     // The record end also begins with '<', so it has to be tried before the text is read as a
@@ -55,6 +60,13 @@
     if (typeColon != std::string::npos) f.type = specifier.substr(typeColon + 1);
     f.value = text.substr(close + 1, length);
     pos = close + 1 + length;
+    // substr cuts the value at the end of the text. When it did, pos lies beyond that end, where
+    // compare would throw instead of naming the field.
+    if (f.value.size() < length) {
+      ADD_FAILURE() << "length " << length << " of " << f.name
+                    << " runs past the end of the text";
+      return records;
+    }
     // The blank before a line end must be tried first: taken as a lone blank, it would leave the
     // next round standing on the CR instead of a '<'.
     if (text.compare(pos, 3, " \r\n") == 0) {
@@ -129,6 +141,8 @@
       ParseRecords(output::AdifText(t.Records(), "211226"));
   ASSERT_EQ(records.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // When reading stopped early, the last record can lack its date field.
+    ASSERT_GE(records[i].size(), 2u) << cases[i].date;
     EXPECT_EQ(FieldValue(records[i], "qso_date"), cases[i].expected) << cases[i].date;
     EXPECT_EQ(records[i][1].type, "d");
   }
